The import parser checks and converts hexadecimal numbers separately in three places: the bytes of a hex list, the value after dword: and the type in hex(...):. Each place spells out its own digit set, length limit and conversion, so a correction to one can easily miss the others, and the reason for checking first is explained only in part at each. Put the rule for a valid hexadecimal number in one place that all three share. What is accepted, what is refused and the resulting bytes and types must stay exactly as they are.

The text parser needs a hexadecimal number in three situations: one byte of a comma-separated list in parseHex, the value after dword: in parseData, and the type between the parentheses of hex(...): in the same function. Each one compares the length with a limit, searches for a character outside "0123456789abcdefABCDEF", returns false if it finds one, and then calls std::stoul with base 16. The digit set is therefore written out three times, and so is the conversion.

The check matters because std::stoul is lenient. It accepts a sign, it accepts a 0x prefix in base 16, it stops at the first character that it does not understand, and it throws when there is nothing to convert. The comment in parseHex mentions only the throwing, while the one in the dword: branch mentions the sign and the quiet stop. Someone who changes one of the three conditions has to know that the other two exist, and has to collect the full reason from separate comments.

I want one function, parseHexNumber, that takes the text, the greatest number of digits and a DWORD to fill. It returns false for empty text, for too many digits and for any character outside the set, and otherwise converts and returns true. The limit has to be a parameter, because a byte takes at most 2 digits while a value or a type takes at most 8. With 8 digits the largest number is ffffffff, which just fits a DWORD, so the cast inside the function loses nothing.

A smaller step would be a shared constant for the digit set. That would remove the repeated literal but leave the length test, the search and the conversion in three copies, and a fourth use could still call std::stoul without checking. Another option is std::from_chars, but it also stops at a bad character, so its end pointer would have to be compared with the end of the text, and it needs another header. Keeping std::stoul behind the existing check is the smaller change, and it makes it easier to see that the results stay the same.

Empty text needs care, because the three places do not treat it alike. In parseHex an empty item is skipped by the continue just above the check, so a trailing comma is harmless. In the other two places empty digits are an error. parseHexNumber refuses empty text, which is what dword: and the type need, and parseHex keeps its own test in front, so the call there never receives an empty string. The trimming also stays with the callers: the dword: branch trims what follows the prefix, while the type is taken as it stands, so a blank inside hex( 2): is still refused.

For dword:00000320, the present lines find 8 valid digits, convert them to 800 and copy the four bytes of that DWORD into data. With the shared function the call with limit 8 gives 800 as well, and the same data.assign follows. For the list item 1ff, the present condition digits.size() > 2 is true and parseHex returns false. The new call passes the limit 2, the length 3 exceeds it, and the result is again false. An input such as dword:+5 fails in both versions on the plus sign.

The output parameters also behave as before. In the hex(...): branch, type is passed straight to parseHexNumber, which writes it only after all checks have passed, just as the present assignment comes after the condition. In parseHex the number first goes into a local DWORD and is then cast to char. Because two digits give at most 255, that cast yields the same byte as the present cast of the std::stoul result.

No signature that other files use changes, and importText still reports its outcome through the same result and error text. A test should pin the borders through importText: ffffffff is accepted after dword: and nine digits are refused, a sign or a 0x prefix is refused, hex(): is refused, and a list with an empty item such as 01,,ff still gives the two bytes 01 and ff.

@@ -179,6 +179,17 @@
     return false;
 }
 
+// Reads a text of one to maxDigits hex digits and nothing else; value is set only on success, and
+// maxDigits may be 8 at most, which just fills a DWORD. The digits are checked first because stoul
+// alone would accept a sign or a 0x prefix, stop quietly at a bad character, and throw when there
+// is nothing to convert.
+bool parseHexNumber(const std::string& text, std::size_t maxDigits, DWORD& value) {
+    if (text.empty() || text.size() > maxDigits) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<DWORD>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
 // Gathers digits up to each comma and turns them into one byte, so "1, ff" gives 01 and ff. Blanks
 // are dropped and empty items skipped; empty text is valid and gives no bytes.
 bool parseHex(const std::string& text, std::string& bytes) {
@@ -192,10 +203,10 @@
             continue;
         }
         if (digits.empty()) continue;
-        // Two hex digits at most keep the value within a byte, and the check keeps stoul from
-        // throwing.
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
-        bytes += static_cast<char>(std::stoul(digits, nullptr, 16));
+        // Two hex digits at most keep the value within a byte.
+        DWORD byte = 0;
+        if (!parseHexNumber(digits, 2, byte)) return false;
+        bytes += static_cast<char>(byte);
         digits.clear();
     }
     return true;
@@ -213,12 +224,8 @@
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        const std::string digits = trim(text.substr(6));
-        // stoul alone would accept a sign or stop quietly at a bad character; eight hex digits
-        // just fill a DWORD.
-        if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        DWORD value = static_cast<DWORD>(std::stoul(digits, nullptr, 16));
+        DWORD value = 0;
+        if (!parseHexNumber(trim(text.substr(6)), 8, value)) return false;
         // Keeps the machine's byte order, as formatValue does when it copies the bytes back into a
         // DWORD.
         data.assign(reinterpret_cast<const char*>(&value), sizeof value);
@@ -234,11 +241,8 @@
         // 7.
         auto close = text.find("):");
         if (close == std::string::npos) return false;
-        const std::string number = text.substr(4, close - 4);
         // A type is a DWORD: at most 8 digits, so nothing is cut off or overflows.
-        if (number.empty() || number.size() > 8 || number.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        type = static_cast<DWORD>(std::stoul(number, nullptr, 16));
+        if (!parseHexNumber(text.substr(4, close - 4), 8, type)) return false;
         return parseHex(text.substr(close + 2), data);
     }
     return false;
